Redrawing an open pull-down menu (MenuState 2) goes wrong when the drop-down has changed since it was last drawn. If the caller has altered the item texts, added or removed items, or picked another menu, the box takes a new size or place, but the saved screen still belongs to the old box. Parts of the old box can stay visible, and closing the menu puts the wrong cells back on the desk. After such a redraw only the new drop-down should show, and closing should give back exactly what lay underneath. A redraw of an unchanged box must work as it does now.

The trouble is in how ShowMenu and CloseMenu decide which rectangle the cells in DropSave belong to. Neither of them records it. Both work it out again from m.DropLeft, m.ItemCount and SavedRight(), and SavedRight() itself depends on m.ItemWidth. That is only right as long as those layout fields still describe the box that was on the screen when SaveRect ran.

A redraw breaks that assumption. In ShowMenu the layout fields are computed afresh from the caller's table, and then SaveRect is skipped because Step() is MenuStep::Redraw. So the fields describe the new box while DropSave still holds the cells of the old one. Nothing notices the mismatch until the next restore, which usually means CloseMenu.

Take a list with DropLeft 1, two items and a width of 4. SavedRight() is 1 + 4 + 2 + 3 = 10, so rows 2 to 6 and columns 1 to 10 are saved, which is 50 words. The caller now changes an item so that the width becomes 8 and asks for a redraw. SavedRight() becomes 14, but no new save happens.

When that menu closes, RestoreRect is asked for rows 2 to 6 and columns 1 to 14, which is 70 words. The buffer is laid out row by row for ten columns, so columns 11 to 14 of row 2 receive what belongs to the start of row 3, and every later row slides further. The last row starts at word 56, past everything that was saved, so it gets whatever the buffer held before.

Losing the items is just as bad in another way. If the same menu goes from width 4 to no items at all, the first condition in ShowMenu is false for a redraw, so the old box is not taken away. The width is then 0 and the function returns early. CloseMenu also tests m.ItemWidth != 0, so it skips the drop-down too, and the old box is left on the desk.

A different SelectedMenu on a redraw takes a third path. There the first condition is true, so the old box is properly restored, but the save for the new one is still skipped. Closing then writes the old menu's cells into the new menu's place. Going from an empty list to one with items has the same flaw, because nothing was ever saved for that list.

The obvious small fix is to let a redraw always restore and save again. I don't want that for the unchanged case, because MenuState 2 is documented to callers as redrawing the open drop-down without saving the screen again. It would also put back cells in the corners beside the box that the program may have repainted since. Saving without restoring first is worse, since the old box would end up in DropSave as if it were desk.

So I keep the rectangle together with the saved cells. A small DropArea holds Left, Bottom and Right, with Bottom 0 meaning that nothing is covered, and m.Covered says which area DropSave belongs to now. ListArea() gives the area the current layout needs, with the same arithmetic that SavedRight() and the ItemCount + 4 expressions use today, so the extents themselves do not move.

With that record, the decision no longer needs the step at all. CoverDesk compares the new area with m.Covered. If they are equal, the saved cells are still the right ones and it leaves them alone, which is the plain redraw of today. If they differ, it first gives back the old area with its own bounds and then saves the new one, unless the new list is empty.

Moving to another menu fits the same rule. Today that restores the old area and saves the new one, and with differing areas it still does. Should two menus happen to have exactly the same area, restoring and saving would produce the buffer that is already there, so skipping both is harmless: the new frame and items are drawn over the old ones in the same cells.

The order of work matters here. The layout has to be known before the comparison, yet today it is computed halfway through ShowMenu, after the restore. I therefore split it into LayOutList, which only computes, and DrawList, which only draws, with CoverDesk between them. The title band is painted before LayOutList runs, because the old band is found through the previous m.DropLeft, and the condition on a changed menu has to see the previous m.ShownMenu. For the modal and open steps the bar has probably just been drawn in BarColor, so they need no separate case there.

OpenMenu has to forget m.Covered. It already sets m.ItemWidth to 0, which today stops a restore from an earlier opening, for example one that a hot key abandoned. Without the reset, a stale area could equal the first new one and suppress the very save that opening needs. CloseMenu, for its part, simply calls UncoverDesk, so an area is put back according to what was saved and not according to the current width.

With the new lines the first example goes as follows. The redraw finds m.Covered as columns 1 to 10 down to row 6 and ListArea() as columns 1 to 14 down to row 6. It restores the 50 words at their own width, saves 70 words of clean desk, and draws the wider box. Closing restores those 70 words. In the example without items, ListArea() has Bottom 0, so the old box disappears at the redraw and closing has nothing left to do below the bar.

A test should fill the area below the bar with distinct characters and attributes, open a menu, change the table, call again with state 2, and then close with state 5. The cells under both boxes should match the ones before opening. I would cover a wider list, a narrower one, fewer items, no items, items where there were none, and another SelectedMenu, with lists short enough to stay clear of the desk lines that every call repaints. One more case should redraw an unchanged list and check that the box looks the same and closing still restores the desk.

@@ -39,8 +39,18 @@
 constexpr char kSide = '\xB3', kTeeLeft = '\xC3', kLine = '\xC4', kTeeRight = '\xB4';
 constexpr char kBottomLeft = '\xC0', kBottomRight = '\xD9';
 
+// The cells a drop-down takes with its frame and shadow: columns Left..Right
+// of the rows from 2 to Bottom. Bottom 0 is no area at all.
+struct DropArea {
+  int Left = 0;
+  int Bottom = 0;
+  int Right = 0;
+  friend bool operator==(const DropArea&, const DropArea&) = default;
+};
+
 // The menu's own state; it lives for the whole run and survives between calls.
 struct MenuModule {
+  DropArea Covered;  // the area whose cells DropSave holds now
   int LastMenu = 0;
   int ShownMenu = 0;
   int ShownItem = 0;
@@ -64,7 +74,11 @@
   bool AltChose = false;
 
   int DropRight() const { return DropLeft + ItemWidth + 2; }
-  int SavedRight() const { return std::min(DropRight() + 3, kScreenColumns); }
+  // The area the list needs as it is laid out now; none without items.
+  DropArea ListArea() const {
+    if (ItemWidth == 0) return {};
+    return {DropLeft, ItemCount + 4, std::min(DropRight() + 3, kScreenColumns)};
+  }
 };
 
 MenuModule& Module() { return RunPart<MenuModule>(); }
@@ -119,7 +133,11 @@
   void WriteRecordCount();
   void OpenMenu();
   void DrawMenuBar();
+  void LayOutList();
+  void UncoverDesk();
+  void CoverDesk();
   void ShowMenu();
+  void DrawList();
   void ShowChoice();
   void CloseMenu();
   void ShowDeskInfo();
@@ -165,6 +183,7 @@
   if (rows < 1) rows = kScreenRows;
   MouseLimits(1, 1, rows, kScreenColumns);
   m.MouseRowHeight = 8;
+  m.Covered = DropArea();
   m.ItemWidth = 0;
   m.ItemCount = 0;
 }
@@ -185,16 +204,11 @@
   MoveCursor(row, column);
 }
 
-void MenuCall::ShowMenu() {
-  if (SelectedMenu != m.ShownMenu || Step() == MenuStep::Modal || Step() == MenuStep::Open) {
-    if (m.ItemWidth != 0)
-      RestoreRect(2, m.DropLeft, m.ItemCount + 4, m.SavedRight(), std::span<const std::uint16_t>(m.DropSave));
-    if (m.DropLeft != 0) PaintCells(1, m.DropLeft, m.TitleEnd, Colors.BarColor);
-  }
+// Works out the selected menu's list (its items, width and place) and puts
+// the choice on an item that can be chosen. Draws nothing.
+void MenuCall::LayOutList() {
   m.ShownMenu = SelectedMenu;
   m.DropLeft = TitleStart(SelectedMenu);
-  m.TitleEnd = m.DropLeft + TitleLength(SelectedMenu) + 1;
-  PaintCells(1, m.DropLeft, m.TitleEnd, m.TitleColor);
 
   m.ItemWidth = 0;
   m.HasChoice = false;
@@ -209,11 +223,44 @@
     }
   }
   if (m.DropLeft + m.ItemWidth + 3 >= kScreenColumns) m.DropLeft = 77 - m.ItemWidth;
-  if (m.ItemWidth == 0) return;
-
-  if (Step() != MenuStep::Redraw)
-    SaveRect(2, m.DropLeft, m.ItemCount + 4, m.SavedRight(), std::span<std::uint16_t>(m.DropSave));
-
+}
+
+// Puts back the cells under the drop-down, in the place they were saved from.
+void MenuCall::UncoverDesk() {
+  if (m.Covered.Bottom == 0) return;
+  RestoreRect(2, m.Covered.Left, m.Covered.Bottom, m.Covered.Right,
+              std::span<const std::uint16_t>(m.DropSave));
+  m.Covered = DropArea();
+}
+
+// Saves the cells under the list just laid out, before it is drawn. A list
+// that takes the same area as the one on the screen keeps the saved cells
+// (saving again would take in the old list); for any other, the old area is
+// put back first.
+void MenuCall::CoverDesk() {
+  const DropArea area = m.ListArea();
+  if (area == m.Covered) return;
+  UncoverDesk();
+  if (area.Bottom == 0) return;
+  SaveRect(2, area.Left, area.Bottom, area.Right, std::span<std::uint16_t>(m.DropSave));
+  m.Covered = area;
+}
+
+void MenuCall::ShowMenu() {
+  // The old title's band goes first, while DropLeft and TitleEnd are its own.
+  if (SelectedMenu != m.ShownMenu && m.DropLeft != 0)
+    PaintCells(1, m.DropLeft, m.TitleEnd, Colors.BarColor);
+  const int title_left = TitleStart(SelectedMenu);
+  m.TitleEnd = title_left + TitleLength(SelectedMenu) + 1;
+  PaintCells(1, title_left, m.TitleEnd, m.TitleColor);
+
+  LayOutList();
+  CoverDesk();
+  if (m.ItemWidth != 0) DrawList();
+}
+
+// Draws the list as laid out: frame, items and shadow.
+void MenuCall::DrawList() {
   MouseHide();
   const int adapter = -Colors.DisplayType;
   const int width = m.ItemWidth;
@@ -255,8 +302,7 @@
 
 void MenuCall::CloseMenu() {
   RestoreRect(1, 1, 1, kScreenColumns, std::span<const std::uint16_t>(m.BarSave));
-  if (m.ItemWidth != 0)
-    RestoreRect(2, m.DropLeft, m.ItemCount + 4, m.SavedRight(), std::span<const std::uint16_t>(m.DropSave));
+  UncoverDesk();
   m.BarSave.clear();
   m.BarSave.shrink_to_fit();
   m.DropSave.clear();
